The date helpers take string views, so the natural way to make them faster is to parse the digits in place, without copying. The tests do not protect such a rewrite. They pass complete texts, so a helper that reads past the end of its argument would still look correct. The leap-year rule is tried on a handful of years. Please make the tests catch a helper that reads beyond the text it is given, and check 29 February in each year from 1800 to 2100. The helpers' current results must stay the same.

This is a test file, so there is no hot path in it to speed up. The useful work here is to make a speed-up of the date helpers safe. `data_per_archivio`, `controlla_data`, `data_da_archivio` and `data_ammessa` all take a `std::string_view`, and the obvious optimisation is to read the digits straight from the view instead of building temporary strings. I want the tests to accept a correct version of that and reject a careless one.

The weakness is in the kind of argument the neighbouring checks use. They pass string literals such as `"000000"` or `"1/2/2020"`, where the view covers the whole literal and the next byte is the terminating zero. A parser that ignores the view's length and stops at the first character that is not a digit finds that zero and returns the right answer. The mistake only shows when the view ends inside a longer text, for example when a caller takes the first eight characters of a stored date and time.

So each of the four helpers gets a test named `IgnoresTextAfterTheView`, which cuts a view out of a longer literal with `substr`. I choose the extra characters so that reading them changes the answer. For `data_per_archivio`, the text is `"1/2/20205"` and the view is its first eight characters, `"1/2/2020"`. The expected result is `"20200201"`, whereas a parser that runs on to the end of the digits would see the year 20205. A literal `"1/2/2020"` passes with either parser.

For `controlla_data`, I use `"20201301"`. The whole text has month 13 and must give 2, while its first four characters are just the year 2020 and must give 0, because a blank month and day are accepted. A helper that fetches the month without checking the length would find 13 and return 2 for both. In the same way, `"20200230"` gives 1 as a whole, but its first six characters give 0. The first eight characters of `"202002291230"` cover a day that is followed directly by a time.

`data_da_archivio` depends on the length most of all, because the length decides whether a time is shown. I take one literal of thirteen digits, `"2020020112301"`, and cut it at 12, 10, 8, 4 and 0 characters. The expected texts are `"01/02/2020 12:30"`, `"01/02/2020 12:"`, `"01/02/2020"`, `"//2020"` and the empty string, while the full thirteen digits show the date alone. One buffer with several results makes it plain that only the view's length differs. Six zeros followed by a 1 must also still show as an empty box.

`data_ammessa` is the strict check, so its test works in both directions. The full `"1/2/20205"` is refused because the year has five digits, the first eight characters are accepted, and the first six, `"1/2/20"`, are refused because the year has only two. The placeholder followed by a blank is refused as a whole and accepted when the view stops before the blank. An empty view into a longer text counts as an empty box.

The other likely shortcut is in the leap-year test, where a faster expression or a small table can be right for the years people usually try and wrong for a century year. I therefore loop over every year from 1800 to 2100 and write the Gregorian rule out in the test. For each year I compare `anno_bisestile`, `controlla_data` on 29 February and `data_ammessa` on the typed form, and I also require 28 February to be valid. That makes 301 years with four expectations each, which is a small amount of work for a unit test. Each failure prints the year.

I considered a timing check or a benchmark and decided against both. A time limit inside a unit test depends on the machine and tends to fail for reasons unrelated to the code, and no measurement gives me a sensible limit. I also leave out inputs with two faults at once, such as a bad month together with a bad day, because the description of `controlla_data` does not say which return code wins. Pinning that order would turn an accident into a requirement.

The expected values come from the documented behaviour of the helpers, and the views hold the same kinds of text that the helpers already have to handle as complete strings. The new checks should therefore pass as the program stands. If one of the view checks fails, the helper is probably reading beyond its argument already, and that would be a real defect rather than a reason to relax the test.

Two supporting details go with this. The tests name `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` rather than rely on the date header to bring them in. The comment at the top of the file also needs to say what the view tests are for, because a `substr` on a literal looks pointless to someone who does not know that the characters after the cut are the purpose of the test.

@@ -4,9 +4,14 @@
  * when it is valid, 2 for a month outside 1–12 and 1 for every other failure shown here.
  * data_da_archivio turns a stored string back into a shown date, with a time when there are
  * exactly twelve digits. data_ammessa checks a typed box strictly. The last tests check that a
- * typed date accepted by data_ammessa is also accepted by controlla_data once stored.
+ * typed date accepted by data_ammessa is also accepted by controlla_data once stored. The
+ * IgnoresTextAfterTheView tests pass the first part of a longer text, so that a helper that
+ * parses in place, without copying, is caught if it reads past the end of its argument.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/date.h"
 #include "common/numeri.h"
@@ -31,6 +36,16 @@
     EXPECT_EQ(data_per_archivio("12345"), "000000");
     EXPECT_EQ(data_per_archivio("7/"), "00000007");
     EXPECT_EQ(data_per_archivio("//"), "");
+}
+
+TEST(DataPerArchivio, IgnoresTextAfterTheView) {
+    // Read up to the next non-digit, the year would be 20205.
+    const std::string_view anno_lungo = "1/2/20205";
+    EXPECT_EQ(data_per_archivio(anno_lungo.substr(0, 8)), "20200201");
+    // The slashes after the end of the view do not count.
+    EXPECT_EQ(data_per_archivio(std::string_view("7/12/2020").substr(0, 2)), "00000007");
+    EXPECT_EQ(data_per_archivio(std::string_view("12345/6/2020").substr(0, 5)), "000000");
+    EXPECT_EQ(data_per_archivio(anno_lungo.substr(0, 0)), "000000");
 }
 
 TEST(ControllaData, ValidAndInvalidDates) {
@@ -64,6 +79,30 @@
     EXPECT_EQ(controlla_data("20230228"), 0);
 }
 
+TEST(ControllaData, TwentyNinthOfFebruaryInEveryAcceptedYear) {
+    // The rule is written out here, so that a faster leap year test cannot go wrong in any year.
+    for (int anno = 1800; anno <= 2100; ++anno) {
+        const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+        const std::string testo = std::to_string(anno);
+        EXPECT_EQ(anno_bisestile(anno), bisestile) << anno;
+        EXPECT_EQ(controlla_data(testo + "0228"), 0) << anno;
+        EXPECT_EQ(controlla_data(testo + "0229"), bisestile ? 0 : 1) << anno;
+        EXPECT_EQ(data_ammessa("29/2/" + testo), bisestile) << anno;
+    }
+}
+
+TEST(ControllaData, IgnoresTextAfterTheView) {
+    // The whole text is refused, its first part alone is a valid date with blank parts.
+    const std::string_view mese_errato = "20201301";
+    EXPECT_EQ(controlla_data(mese_errato), 2);
+    EXPECT_EQ(controlla_data(mese_errato.substr(0, 4)), 0);
+    const std::string_view giorno_errato = "20200230";
+    EXPECT_EQ(controlla_data(giorno_errato), 1);
+    EXPECT_EQ(controlla_data(giorno_errato.substr(0, 6)), 0);
+    // The day is followed directly by the digits of a time.
+    EXPECT_EQ(controlla_data(std::string_view("202002291230").substr(0, 8)), 0);
+}
+
 TEST(DataDaArchivio, StoredDatesAreShownDayFirst) {
     EXPECT_EQ(data_da_archivio("20200201"), "01/02/2020");
     // Twelve digits add the time as HH:MM; ten digits give an hour and an empty minute; thirteen
@@ -77,6 +116,18 @@
     EXPECT_EQ(data_da_archivio("   "), "");
     EXPECT_EQ(data_da_archivio("0"), "");
     EXPECT_EQ(data_da_archivio("000000"), "");
+}
+
+TEST(DataDaArchivio, IgnoresTextAfterTheView) {
+    // The length of the view alone decides whether a time is shown.
+    const std::string_view testo = "2020020112301";
+    EXPECT_EQ(data_da_archivio(testo), "01/02/2020");
+    EXPECT_EQ(data_da_archivio(testo.substr(0, 12)), "01/02/2020 12:30");
+    EXPECT_EQ(data_da_archivio(testo.substr(0, 10)), "01/02/2020 12:");
+    EXPECT_EQ(data_da_archivio(testo.substr(0, 8)), "01/02/2020");
+    EXPECT_EQ(data_da_archivio(testo.substr(0, 4)), "//2020");
+    EXPECT_EQ(data_da_archivio(testo.substr(0, 0)), "");
+    EXPECT_EQ(data_da_archivio(std::string_view("0000001").substr(0, 6)), "");
 }
 
 TEST(DataAmmessa, OnlyEmptyPlaceholderOrRealDates) {
@@ -107,6 +158,17 @@
     EXPECT_FALSE(data_ammessa("   "));
 }
 
+TEST(DataAmmessa, IgnoresTextAfterTheView) {
+    const std::string_view anno_lungo = "1/2/20205";
+    EXPECT_FALSE(data_ammessa(anno_lungo));
+    EXPECT_TRUE(data_ammessa(anno_lungo.substr(0, 8)));
+    EXPECT_FALSE(data_ammessa(anno_lungo.substr(0, 6)));  // year 20
+    EXPECT_TRUE(data_ammessa(anno_lungo.substr(0, 0)));   // empty box
+    const std::string_view segnaposto = "gg/mm/aaaa ";
+    EXPECT_FALSE(data_ammessa(segnaposto));
+    EXPECT_TRUE(data_ammessa(segnaposto.substr(0, 10)));
+}
+
 // Every month's last day, typed in a box and as stored: accepted, and the
 // day after refused.
 TEST(DataAmmessa, LastDayOfEveryMonthTypedAndStored) {
